When a check in the network watcher tests fails, its text does not say what the client received. "made silently" is printed exactly when the watcher was not silent, and "the remote mark is cleared" when the mark is still set. Several tests also read fields from a frame that may never have arrived, so a missing frame shows up as a wrong tag or address. Each failed check on a received frame should state in words what came, or that nothing came, and the texts should describe the failure itself. No existing check may be dropped or loosened.

The two texts attached to checks today are written as the expectation, but GoogleTest prints them only when the expectation is broken. If the constructor of NetworkWatcher sends a frame, the report says that an empty list was expected and then adds "made silently". If kRemoteEdit stays set, the report says "the remote mark is cleared". Both sentences are the opposite of what happened, which is the worst moment for a text to mislead.

The other checks on frames carry no text at all. A wrong tag prints two numbers, and a wrong address prints two strings, but neither tells me what else was in the frame. The other fields are often what shows whether a frame was built wrongly or simply belongs to a different event.

A second weakness lies in how several tests read their frame. They call receiveFrame and at once take a ZELPAParamValue from the result. The fixture answers an empty header and payload when nothing arrives in time, and decoding that empty payload gives zeros. The test then compares zeros with its expectations and never mentions that no frame came.

The test without a parameter shows this best. Suppose watcher->send () puts nothing on the wire. Under the present lines the tag check fails with 0 against 0xFFFF, while the value check against 0.0 and the address check against the empty text both pass on the zeroed copy. The reader sees one odd tag beside two fields that look correct, and goes looking for a conversion fault in the tag.

With the new lines the same situation stops at a type check. The type of the empty frame reads as 0, ZELPA::kParamValue is 2, and the text beside it is "no frame came". The value and address checks are no longer reached, so nothing passes by accident on zeros. This is the one way in which the tests become stricter, and it follows from wanting an honest text.

The description of a frame belongs in one place, so I want a small function, describeFrame, in the anonymous namespace next to kWatchedDevice. It treats a zero magic as a missing frame, which is the same sign that receiveFrames in the fixture uses to end its loop. For a parameter value it gives the value, the tag and the address. For a channel name it gives the name and the position. For any other message it gives the type number, and in all three cases the device follows in hexadecimal, because the constant in the test is written as 0x77.

The checks that expect silence, or exactly one frame, work on a list. For them describeFrames gives the count and then one line per frame. The lists have to be kept in named variables, because today they are temporaries that are gone once empty () or size () has answered. The order of the calls and their waiting times stay the same, so the traffic on the sockets does not change.

Take the last test as an example of the list text. If the frame for 0x77 also reached the other client, the present check would only report that empty () was false. The new text reads "the other device's client, frames received: 1", followed by a line with parameter value 0.5, tag 1, address "in0,0,2" and device 0x77. That points directly at routing, because the device in the frame is not the one this client greeted for.

I considered SCOPED_TRACE, which would attach one description to every failure in a scope. It is shorter in a test with a single frame, but two of these tests receive a second frame into the same variable, and the trace of the first would then stand beside failures of the second. It would also build its text on every passing run. A text streamed into the check is evaluated only on failure and always describes the frame as it is at that check, and the file already attaches its texts that way.

Another possibility is a PrintTo overload for ReceivedFrame, so that GoogleTest prints frames by itself. That would not help here, because the checks compare single fields and almost never a whole frame. The description could also live in the fixture header, but it covers only the two messages that these watchers send, so this file is the right home for now.

The packed messages need a little care. Their numeric fields may be unaligned, so a reference must not be bound to them. The tests already write a unary plus in front of such fields to get a plain value, and the description does the same. The text fields go through ZELPA::readText with the size of the field, which stops at the first zero and never reads past the field, so even a field without a terminator is described safely.

The type checks use ASSERT_EQ, as the first test and the channel-name test already do. Once the type is wrong, every later field check on that frame would be noise. The explicit send in the first test and the sixty-character name each get the same type check for their second frame, since those are read without one today. These checks hold for the program as it stands: a NetworkWatcher sends parameter-value messages and a NetworkChannelNameWatcher sends channel-name messages.

All existing comparisons keep their expected values: the length 54, the tag 3009, the 31 kept characters of the address, the position 0.75, the name cut to 47 characters. For the missing parameter, the position 0.0 and the empty address are still compared. Only the text beside each one is new. The mark check now says that the remote-edit mark is still set after the frame went out, which is accurate at that point because the type check above it has already established that a parameter value arrived.

Two standard headers become necessary for the new functions, sstream for building the text and vector for the named lists. I also include string, because the file uses std::string directly and should not depend on the fixture for it. A dedicated test for the description functions would be excessive. They decide no result, and the checks themselves still pin down the behaviour of the watchers.

@@ -13,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Veltaron::Testing {
 namespace {
 
 constexpr Tyx::uint64 kWatchedDevice = 0x77;
+
+/// The frame in words, for the text of a failed check: the fields a watcher fills in (for other
+/// messages the type) and the device, or that no frame came.
+std::string describeFrame (const ReceivedFrame& frame)
+{
+    // receiveFrame answers an all-zero header when nothing arrived in time.
+    if (frame.header.magic == 0)
+        return "no frame came";
+    std::ostringstream text;
+    if (frame.type () == ZELPA::kParamValue)
+    {
+        const ZELPAParamValue value = frame.as<ZELPAParamValue> ();
+        text << "parameter value " << +value.value << " with tag " << +value.tag << " and address \""
+             << ZELPA::readText (value.address, sizeof (value.address)) << '"';
+    }
+    else if (frame.type () == ZELPA::kChannelName)
+    {
+        const ZELPAChannelName name = frame.as<ZELPAChannelName> ();
+        text << "channel name \"" << ZELPA::readText (name.name, sizeof (name.name))
+             << "\" at position " << +name.position;
+    }
+    else
+        text << "message of type " << frame.type ();
+    text << " for device 0x" << std::hex << +frame.as<ZELPAHeader> ().deviceID;
+    return text.str ();
+}
+
+/// The number of frames, then each of them on a line of its own.
+std::string describeFrames (const std::vector<ReceivedFrame>& frames)
+{
+    std::ostringstream text;
+    text << "frames received: " << frames.size ();
+    for (const ReceivedFrame& frame : frames)
+        text << "\n  " << describeFrame (frame);
+    return text.str ();
+}
 
 // Fixture whose client is connected and has said hello for kWatchedDevice before each test, so
 // frames sent for that device reach it.
@@ -60,26 +100,31 @@
     EXPECT_EQ (watcher->getTag (), 3009);
     EXPECT_FLOAT_EQ (watcher->getPosition (), float (Tyx::getParameterPosition (parameter)));
     // Constructing the watcher sends nothing; the 50 ms wait only confirms no frame arrived.
-    EXPECT_TRUE (receiveFrames (*client, 50).empty ()) << "made silently";
+    const std::vector<ReceivedFrame> early = receiveFrames (*client, 50);
+    EXPECT_TRUE (early.empty ()) << "the watcher sent on being made; " << describeFrames (early);
 
     // The remote-edit mark is set before the notifying change; the watcher clears it once the
     // frame has gone out.
     parameter->setState (Tyx::IParameter::kRemoteEdit, true);
     parameter->setValue (Tyx::Variant (0.5), true);
     ReceivedFrame frame = receiveFrame (*client);
-    ASSERT_EQ (frame.type (), ZELPA::kParamValue);
+    ASSERT_EQ (frame.type (), ZELPA::kParamValue) << describeFrame (frame);
     ZELPAParamValue value = frame.as<ZELPAParamValue> ();
     // The payload length a parameter-value frame's header carries.
-    EXPECT_EQ (+frame.header.length, 54u);
-    EXPECT_EQ (+value.header.deviceID, kWatchedDevice);
-    EXPECT_EQ (+value.tag, 3009);
-    EXPECT_DOUBLE_EQ (value.value, double (float (Tyx::getParameterPosition (parameter))));
-    EXPECT_EQ (ZELPA::readText (value.address, 31), "in3,0,2");
-    EXPECT_FALSE (parameter->getState (Tyx::IParameter::kRemoteEdit)) << "the remote mark is cleared";
+    EXPECT_EQ (+frame.header.length, 54u) << describeFrame (frame);
+    EXPECT_EQ (+value.header.deviceID, kWatchedDevice) << describeFrame (frame);
+    EXPECT_EQ (+value.tag, 3009) << describeFrame (frame);
+    EXPECT_DOUBLE_EQ (value.value, double (float (Tyx::getParameterPosition (parameter))))
+        << describeFrame (frame);
+    EXPECT_EQ (ZELPA::readText (value.address, 31), "in3,0,2") << describeFrame (frame);
+    EXPECT_FALSE (parameter->getState (Tyx::IParameter::kRemoteEdit))
+        << "the remote-edit mark is still set after the frame went out";
 
     // An explicit send repeats the current frame even though nothing changed since the last one.
     watcher->send ();
-    EXPECT_EQ (+receiveFrame (*client).as<ZELPAParamValue> ().tag, 3009);
+    frame = receiveFrame (*client);
+    ASSERT_EQ (frame.type (), ZELPA::kParamValue) << "explicit send: " << describeFrame (frame);
+    EXPECT_EQ (+frame.as<ZELPAParamValue> ().tag, 3009) << "explicit send: " << describeFrame (frame);
 }
 
 TEST_F (NetworkWatcherTest, ALongAddressIsCutTo31Characters)
@@ -88,9 +133,11 @@
     const std::string address (40, 'a');
     auto watcher = Tyx::makeAuto<NetworkWatcher> (kWatchedDevice, parameter, address.c_str ());
     watcher->send ();
-    const ZELPAParamValue value = receiveFrame (*client).as<ZELPAParamValue> ();
+    const ReceivedFrame frame = receiveFrame (*client);
+    ASSERT_EQ (frame.type (), ZELPA::kParamValue) << describeFrame (frame);
+    const ZELPAParamValue value = frame.as<ZELPAParamValue> ();
     // Of 40 characters only 31 are kept and the 32nd byte is the terminating zero.
-    EXPECT_EQ (std::string (value.address, 32), std::string (31, 'a') + '\0');
+    EXPECT_EQ (std::string (value.address, 32), std::string (31, 'a') + '\0') << describeFrame (frame);
 }
 
 TEST_F (NetworkWatcherTest, AParameterThatWentAwayLeavesItsLastPosition)
@@ -103,11 +150,13 @@
     parameter = nullptr;
     EXPECT_EQ (watcher->getParameter (), nullptr);
     watcher->send ();
-    const ZELPAParamValue value = receiveFrame (*client).as<ZELPAParamValue> ();
-    EXPECT_EQ (+value.tag, 7);
+    const ReceivedFrame frame = receiveFrame (*client);
+    ASSERT_EQ (frame.type (), ZELPA::kParamValue) << describeFrame (frame);
+    const ZELPAParamValue value = frame.as<ZELPAParamValue> ();
+    EXPECT_EQ (+value.tag, 7) << describeFrame (frame);
     // With no curve, value 0.75 on 0..1 is position 0.75, the position stored before the parameter
     // went away.
-    EXPECT_DOUBLE_EQ (value.value, 0.75);
+    EXPECT_DOUBLE_EQ (value.value, 0.75) << describeFrame (frame);
 }
 
 TEST_F (NetworkWatcherTest, WithoutParameterItSendsTagMinusOneAtPositionZero)
@@ -115,11 +164,14 @@
     auto watcher = Tyx::makeAuto<NetworkWatcher> (kWatchedDevice, nullptr, nullptr);
     EXPECT_EQ (watcher->getTag (), -1);
     watcher->send ();
-    const ZELPAParamValue value = receiveFrame (*client).as<ZELPAParamValue> ();
+    // A frame that never came would read as position zero without address, too.
+    const ReceivedFrame frame = receiveFrame (*client);
+    ASSERT_EQ (frame.type (), ZELPA::kParamValue) << describeFrame (frame);
+    const ZELPAParamValue value = frame.as<ZELPAParamValue> ();
     // The tag -1 written into the 16-bit tag field reads back as 0xFFFF.
-    EXPECT_EQ (+value.tag, 0xFFFF);
-    EXPECT_EQ (+value.value, 0.0);
-    EXPECT_EQ (ZELPA::readText (value.address, 31), "");
+    EXPECT_EQ (+value.tag, 0xFFFF) << describeFrame (frame);
+    EXPECT_EQ (+value.value, 0.0) << describeFrame (frame);
+    EXPECT_EQ (ZELPA::readText (value.address, 31), "") << describeFrame (frame);
 }
 
 TEST_F (NetworkWatcherTest, TheChannelNameWatcherSendsTheNameAtItsPosition)
@@ -129,21 +181,25 @@
     auto watcher = Tyx::makeAuto<NetworkChannelNameWatcher> (kWatchedDevice, name, 4);
     watcher->send ();
     ReceivedFrame frame = receiveFrame (*client);
-    ASSERT_EQ (frame.type (), ZELPA::kChannelName);
-    EXPECT_EQ (+frame.header.length, 64u);
-    EXPECT_EQ (+frame.as<ZELPAChannelName> ().position, 4);
-    EXPECT_EQ (ZELPA::readText (frame.as<ZELPAChannelName> ().name, 47), "Analog 1");
+    ASSERT_EQ (frame.type (), ZELPA::kChannelName) << describeFrame (frame);
+    EXPECT_EQ (+frame.header.length, 64u) << describeFrame (frame);
+    EXPECT_EQ (+frame.as<ZELPAChannelName> ().position, 4) << describeFrame (frame);
+    EXPECT_EQ (ZELPA::readText (frame.as<ZELPAChannelName> ().name, 47), "Analog 1")
+        << describeFrame (frame);
 
     // Sixty characters with notification: the name frame keeps 47 of them, so reading 48 bytes
     // stops at the terminator.
     name->fromString (Tyx::String (std::string (60, 'N').c_str ()), true);
     frame = receiveFrame (*client);
-    EXPECT_EQ (ZELPA::readText (frame.as<ZELPAChannelName> ().name, 48), std::string (47, 'N'));
+    ASSERT_EQ (frame.type (), ZELPA::kChannelName) << "long name: " << describeFrame (frame);
+    EXPECT_EQ (ZELPA::readText (frame.as<ZELPAChannelName> ().name, 48), std::string (47, 'N'))
+        << "long name: " << describeFrame (frame);
 
     // A name watcher without a parameter sends nothing at all.
     auto silent = Tyx::makeAuto<NetworkChannelNameWatcher> (kWatchedDevice, nullptr, 5);
     silent->send ();
-    EXPECT_TRUE (receiveFrames (*client, 50).empty ());
+    const std::vector<ReceivedFrame> unnamed = receiveFrames (*client, 50);
+    EXPECT_TRUE (unnamed.empty ()) << "sent without a parameter; " << describeFrames (unnamed);
 }
 
 TEST_F (NetworkWatcherTest, ClientsOfOtherDevicesHearNothing)
@@ -154,8 +210,10 @@
     auto watcher = Tyx::makeAuto<NetworkWatcher> (kWatchedDevice, parameter, "in0,0,2");
     parameter->setValue (Tyx::Variant (0.5), true);
     // The one frame is the change's value, sent to the watched device's client only.
-    EXPECT_EQ (receiveFrames (*client, 100).size (), 1u);
-    EXPECT_TRUE (receiveFrames (*other, 50).empty ());
+    const std::vector<ReceivedFrame> heard = receiveFrames (*client, 100);
+    EXPECT_EQ (heard.size (), 1u) << "the watched device's client, " << describeFrames (heard);
+    const std::vector<ReceivedFrame> overheard = receiveFrames (*other, 50);
+    EXPECT_TRUE (overheard.empty ()) << "the other device's client, " << describeFrames (overheard);
 }
 
 } // namespace
